A single unusable number in a particle system can do lasting damage. Simulate never returns for an infinite or extremely long time. A NaN emission rate keeps rate emission broken after the rate is corrected, a NaN lifetime makes particles that never die, and an infinite duration loses its bursts. These cases should be contained. Ignore an infinite time, shorten an extremely long one, treat a negative or NaN rate as zero, let an enormous rate or count just fill the system, and keep particles without a finite position out. Ordinary settings must behave as they do now.

The settings of a particle system are plain public floats, so nothing stops a division by zero or a bad data value from reaching the simulation as NaN or infinity. The present code handles a zero duration and a zero lifetime with a floor of 1e-3f, but it has no answer to NaN or infinity. What makes this worth fixing is that the damage lasts: a wrong value in one step stays in the state, or the step loop never ends at all.

The worst case is Advance. It subtracts h, at most 1/30 second, from dt until dt reaches zero. Infinity minus h is still infinity, so the loop never ends. A finite time can hang as well, because a float above 2^20 has a spacing of at least 0.125, and subtracting 0.033 rounds back to the same value. With t at 2000000, the present loop calls Step forever with dt fixed at 2000000.

I treat these two cases differently. An infinite time gives no end to step towards, so Advance returns without stepping. A finite time is cut to 1048576 seconds, the largest value from which the subtraction still makes progress. A cap of an hour would be faster, but it would change the result of long simulations that finish today. The 2000000 example then ends after a very long but finite run of steps. ParticleComponents passes a frame's unscaled delta time to Simulate, which is far below the cap, so it gets the same steps as before.

The emission carry is the next problem. With a NaN rateOverTime, emitCarry_ becomes NaN in the first step, and converting that to int is undefined behaviour. Subtracting n leaves NaN, so setting the rate back to 10 does not help: NaN plus 0.33 is NaN again. A negative rate is milder, but it pushes the carry below zero and delays the next particle once the rate is positive.

AtLeast(rateOverTime, 0.0f) fixes both cases before anything reaches the carry. In the same example the carry stays at 0 while the rate is NaN, and the first step of 1/30 second after the correction brings it to about 0.33. I write AtLeast as v > lowest ? v : lowest because a comparison with NaN is false and so selects the floor. std::max(v, lowest) returns its first argument in that case, which is exactly how NaN gets past the present floors.

An infinite rate, or a finite one such as 1e12, passes AtLeast and makes the carry too large for an int. I could treat it as zero too, but the intent of a huge rate is clearly to emit as much as possible. So I limit the carry to 1e9f, which an int holds and a float represents exactly. n is then 1000000000, the carry falls back to 0, and the particle limit decides how many are really created.

That makes the loop count matter. Today EmitOne checks the limit itself, so a request for a billion particles on a full system means a billion calls that do nothing. I move the limit into Emit, which works out the free room once and cuts count to it, and I send bursts and rate emission through Emit as well. EmitOne no longer needs its own check, provided Emit is its only caller, as it is for everything in Step after this. A refused particle draws no random number today, so cutting the count leaves the cosmetic stream unchanged.

Duration uses the same floor helper, so a NaN duration now acts like a duration of zero instead of making dur NaN. Infinity needs separate care, since it is a reasonable way to say that a cycle never ends. The burst loop starts at std::floor(t0 / dur) * dur, which for t0 of 0 and an infinite dur is 0 times infinity, or NaN. The condition cycle <= t1 then fails at once and no burst fires. Starting at 0 for an infinite duration gives the one cycle its bursts, so a burst at 0.01 fires in the step that runs from 0 to 0.033.

In EmitOne, std::max(pick(startLifetime), 1e-3f) hands a NaN through. An age compared with a NaN lifetime never counts as reached, so the particle holds a place under the limit for good. With AtLeast it gets 1e-3f and should disappear at the next step of ordinary length. An infinite lifetime stays infinite, because that can be a deliberate way to keep particles. A start size that is NaN or infinite becomes 0, since the renderer multiplies the size by 0.5 to get its billboard extent.

Positions can go wrong through many settings: speed, shape sizes, the transform for world particles, gravity and velocityOverLifetime. Checking each of them would be long and easy to leave incomplete, so I test the result instead. EmitOne refuses a particle whose position or velocity is not finite, and Step drops one whose position becomes so after moving. The cost is that a NaN velocityOverLifetime removes the living particles, but their positions are beyond recovery by then, and new ones survive once the value is corrected.

I do not report these values anywhere, because I have no member to remember that a system has already complained, and a message in every step would be noise. I also keep every constant and helper inside this source file, so the class declaration stays as it is. One thing still has to be checked: a build with fast-math options could optimise away the NaN and infinity tests.

Tests should pin down that Simulate with infinity returns and leaves time() unchanged, and that a system with a NaN rate emits normally after the rate is set back. They should also cover a NaN lifetime whose particles die, an infinite duration whose burst fires once, and an infinite rate or a huge Emit count that stops exactly at maxParticles. A seeded run with ordinary settings should give the same particles as before, since no random draw moves.

@@ -19,6 +19,26 @@
 #include "Engine/Render/RenderWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// The longest time one Advance takes, 2^20 seconds (about 12 days). Above it a float cannot
+// resolve a step of 1/30 second, so subtracting one would leave the time unchanged.
+constexpr float MaxAdvance = 1048576.0f;
+
+// The most particles the emission carry may ask for at once; it has to fit an int.
+constexpr float MaxDue = 1e9f;
+
+// The shortest duration and lifetime, so that divisions by them stay defined.
+constexpr float MinSpan = 1e-3f;
+
+// v, but at least lowest. NaN compares false and so gives lowest too, while std::max(v, lowest)
+// would return the NaN.
+float AtLeast(float v, float lowest) { return v > lowest ? v : lowest; }
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     RenderWorld::Add(RenderWorld::Current().particles, this);
@@ -125,6 +145,9 @@
     if (paused_) return;
     // Long jumps (Simulate) go in short steps so bursts, emission and motion stay in order.
     const float maxStep = 1.0f / 30.0f;
+    // An infinite time has no end to step towards, and above MaxAdvance the loop would stall.
+    if (!std::isfinite(dt)) return;
+    dt = std::min(dt, MaxAdvance);
     // A dt of 0.08 runs as steps of about 0.033, 0.033 and 0.013.
     while (dt > 0) {
         float h = std::min(dt, maxStep);
@@ -151,6 +174,8 @@
         // The extra velocity shifts the position only and is never added to p.velocity, so it does
         // not build up from step to step.
         p.position += (p.velocity + velocityOverLifetime) * dt;
+        // A position that overflowed or became NaN never recovers, so the particle is dropped.
+        if (!IsFinite(p.position)) continue;
         particles_[w++] = p;
     }
     particles_.resize(w);
@@ -165,8 +190,11 @@
         emitTime -= used;
         if (emitTime <= 0) return;
     }
-    // The floor keeps the divisions and fmod below defined when duration is zero.
-    float dur = std::max(duration, 1e-3f);
+    // The floor keeps the divisions and fmod below defined when duration is zero, negative or NaN.
+    float dur = AtLeast(duration, MinSpan);
+    // A negative or NaN rate emits nothing. Once in the carry, a NaN would stay there even after
+    // the rate is corrected.
+    float rate = AtLeast(rateOverTime, 0.0f);
     float t0 = time_;
     float t1 = time_ + emitTime;
     if (!looping && !finishedCycle_) {
@@ -174,10 +202,10 @@
         // 4.98 to 5.01 counts as 0.02 seconds.
         float active = std::min(t1, dur) - t0;
         if (active > 0) {
-            emitCarry_ += rateOverTime * active;
+            emitCarry_ += rate * active;
         }
     } else if (looping) {
-        emitCarry_ += rateOverTime * emitTime;
+        emitCarry_ += rate * emitTime;
     }
     if (looping || !finishedCycle_) {
         for (const ParticleBurst& b : bursts) {
@@ -186,19 +214,22 @@
             // The loop runs on into the next cycle when a step crosses the end. With a duration of
             // 5 and a burst at 0.01, a step from 4.99 to 5.02 fires it at 5.01; the time then
             // wraps to 0.02, so it does not fire twice.
-            for (float cycle = std::floor(t0 / dur) * dur; cycle <= t1; cycle += dur) {
+            // An infinite duration has a single cycle from 0, where the product would be NaN.
+            float first = std::isinf(dur) ? 0.0f : std::floor(t0 / dur) * dur;
+            for (float cycle = first; cycle <= t1; cycle += dur) {
                 float at = cycle + bt;
-                if (at >= t0 && at < t1 && (looping || at <= dur)) {
-                    for (int k = 0; k < b.count; ++k) EmitOne();
-                }
+                if (at >= t0 && at < t1 && (looping || at <= dur)) Emit(b.count);
                 if (!looping) break;
             }
         }
+        // An infinite or enormous rate is cut to a number an int can hold, and Emit then fills the
+        // system up to its limit.
+        emitCarry_ = std::min(emitCarry_, MaxDue);
         // The fraction is carried over, so low rates still emit: a rate of 10 adds about 0.33 per
         // 1/30 second step, or one particle every third step or so.
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
-        for (int k = 0; k < n; ++k) EmitOne();
+        Emit(n);
     }
     time_ = t1;
     if (looping) {
@@ -214,20 +245,23 @@
 void ParticleSystem::Emit(int count) {
     // Works on a stopped system too, as playing_ is not consulted; the new particles still age and
     // die in Step.
+    // At the limit particles are dropped, not postponed, since Step has already taken them off the
+    // carry. Cutting the count first keeps a huge one from looping on with nothing to create.
+    int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
+    count = std::min(count, room);
     for (int k = 0; k < count; ++k) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
-    // At the limit the particle is dropped, not postponed, since Step has already taken it off the
-    // carry.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
     RandomStream& rnd = CosmeticRandom::Stream();
     // Equal bounds take no number from the random stream.
     auto pick = [&](const MinMax& m) { return m.min == m.max ? m.min : rnd.Range(m.min, m.max); };
     Particle p;
-    // The minimum keeps age / lifetime valid for the colour and size queries.
-    p.lifetime = std::max(pick(startLifetime), 1e-3f);
+    // The minimum keeps age / lifetime valid for the colour and size queries. A NaN lifetime takes
+    // it too, as no age would ever reach NaN. An infinite one is kept: that particle never dies.
+    p.lifetime = AtLeast(pick(startLifetime), MinSpan);
     p.startSize = pick(startSize);
+    if (!std::isfinite(p.startSize)) p.startSize = 0.0f;
     p.startColor = LerpColor(startColor, startColor2, startColor == startColor2 ? 0.0f : rnd.Value());
     float speed = pick(startSpeed);
     Vector3 dir(0, 0, 1), pos(0.0f);
@@ -265,6 +299,9 @@
         p.position = t->TransformPoint(pos);
         p.velocity = t->TransformDirection(p.velocity);
     }
+    // A speed, a shape size or, in world space, a transform that is not finite leaves the particle
+    // without a usable place or motion, so it is not created.
+    if (!IsFinite(p.position) || !IsFinite(p.velocity)) return;
     particles_.push_back(p);
 }
 
